When a uniqueness check in the fighter look tests fails, it does not say what the look clashes with. Hero cards and opponent portraits report only that one "reads as another", and a soul-stone clash gives just the tier number. Whoever fixes the art data then has to search all the looks for the second one. A failure should name both looks and show the appearance they share, for hero cards, opponents and soul-stone tiers alike. What counts as a clash must stay as it is, and the wording of the report should itself be tested.

The three uniqueness checks work the same way. Each builds a `std::set`, inserts the appearance of the current look and expects `.second` to be true. For hero cards and opponent portraits the element is the pair of `Hex` colour and label, and for soul stones it is the `Hex` colour alone. The check is sound, but the set keeps only appearances. When an insertion is refused, the name of the look that came first is already lost, so the message can only say "reads as another" or give the tier.

That matters because a clash always involves two looks, and either of them may be the one to change. Suppose two cards, card_a and card_b, both have the colour #FF8000 and the label GO. Today the second insertion returns false and the message is "card_b reads as another". Neither card_a nor the shared colour and label appears in it. With the new check the same input gives "card_b reads as card_a: both show #FF8000 GO", which is enough to go straight to the data. Likewise, if tier 4 had the colour of tier 2, today's text is "tier 4", while the new one names icon_stone_4, icon_stone_2 and the colour.

The remedy is to remember the owner of each appearance, so a map from appearance to look name replaces the set. I put it in a small class, `Readings`, whose `Claim` returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place and the three tests cannot drift apart in their wording. The alternative is to keep the sets and search the tables again after a failure, but that repeats each walk and needs different code for heroes, opponents and stones.

The rule for a clash must not move. The colour and label are now joined into one string with a space between them, which is safe because `Hex` writes into an eight-byte buffer and always yields seven characters. Two joined strings are therefore equal exactly when both the colour and the label are equal, even if a label contains spaces. Soul stones still pass only the colour, so their stricter rule holds and the comment describing it stays true.

`emplace` leaves an existing entry alone, so if three looks share an appearance, the second and the third are both reported against the first. That gives one fixed point of reference instead of a chain. A name that turns up twice in a table still fails, as it does with the set, and the message then shows the same name on both sides. I keep these as `EXPECT_TRUE`, so one clash does not hide later ones in the same run.

A few details follow from this. `<map>` takes the place of `<set>`, and `<utility>` goes because the pair type was the reason for it. The comment in the hero test says that only the card goes into the set, which would no longer be accurate, so it now says that only the card is claimed. In the soul-stone test the look name is needed both for the lookup and for the claim, so it becomes a local variable.

Since the data is expected to be free of clashes, the failure text would normally never be exercised, and a mistake in it would surface only when someone needs it. A test of `Readings` by itself should pin it down. It claims "#102030 A" for one look and "#102030 B" for another, and both must succeed, which shows that a shared colour with a different label is no clash. It then claims "#102030 A" again under a third name and expects a failure with the exact message, so the order of the two names is fixed as well.

That test needs no `World` and no tables, so it is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fighter tests accept and reject the same looks as before, and what they gain is the content of the report.

@@ -5,9 +5,8 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonLibrary.h"
@@ -28,6 +27,21 @@
                   static_cast<int>(c.b * 255 + 0.5f));
     return text;
 }
+
+// Remembers which look first took each reading (its colour, with the label where that counts), so
+// a clash can name both looks and not just the later one.
+class Readings {
+public:
+    // Fails when an earlier look holds the same reading; that look keeps it.
+    ::testing::AssertionResult Claim(const std::string& reading, const std::string& name) {
+        const auto [holder, fresh] = holders_.emplace(reading, name);
+        if (fresh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads as " << holder->second << ": both show " << reading;
+    }
+
+private:
+    std::map<std::string, std::string> holders_;
+};
 
 class FighterLooks : public ::testing::Test {
 protected:
@@ -67,8 +81,18 @@
 
 }  // namespace
 
+TEST(LookReadings, AClashNamesBothLooks) {
+    Readings readings;
+    EXPECT_TRUE(readings.Claim("#102030 A", "first"));
+    // The same colour under another label is another reading.
+    EXPECT_TRUE(readings.Claim("#102030 B", "other"));
+    const ::testing::AssertionResult clash = readings.Claim("#102030 A", "second");
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "second reads as first: both show #102030 A");
+}
+
 TEST_F(FighterLooks, EveryHeroFormHasItsOwnCardAndAvatar) {
-    std::set<std::pair<std::string, std::string>> seen;
+    Readings seen;
     int count = 0;
     // Ids run upwards from 0 until the table returns null, so a gap in the ids would end the walk
     // early.
@@ -83,10 +107,10 @@
                 EXPECT_NE(look->label, "HERO") << name << " is still the stand-in tile";
                 EXPECT_NE(look->label, "?") << name;
             }
-            // The loop above has already asserted that this name resolves. Only the card goes into
-            // the set, so an avatar may share its form's colour and label.
+            // The loop above has already asserted that this name resolves. Only the card is
+            // claimed, so an avatar may share its form's colour and label.
             const engine::Look& card = *looks.Find(hero.sprite_avatar2[f]);
-            EXPECT_TRUE(seen.insert({Hex(card.color), card.label}).second) << hero.sprite_avatar2[f] << " reads as another";
+            EXPECT_TRUE(seen.Claim(Hex(card.color) + " " + card.label, hero.sprite_avatar2[f]));
         }
     }
     // Without a floor on the count, an empty table would skip the loop and pass.
@@ -94,7 +118,7 @@
 }
 
 TEST_F(FighterLooks, EveryOpponentHasOnePortraitOfItsOwn) {
-    std::set<std::pair<std::string, std::string>> seen;
+    Readings seen;
     int count = 0;
     for (int id = 0; const game::ConfigFighterRecord* fighter = game::ConfigDataManager::Fighter(id); ++id, ++count) {
         const engine::Look* look = looks.Find(fighter->image);
@@ -103,7 +127,7 @@
         // The label must open with the first byte of the shown name; the rest of it may differ,
         // which leaves room to tell apart opponents sharing an initial.
         EXPECT_EQ(look->label.substr(0, 1), fighter->name_show.substr(0, 1)) << fighter->image;
-        EXPECT_TRUE(seen.insert({Hex(look->color), look->label}).second) << fighter->image << " reads as another";
+        EXPECT_TRUE(seen.Claim(Hex(look->color) + " " + look->label, fighter->image));
     }
     EXPECT_GT(count, 30);
 }
@@ -148,13 +172,14 @@
 
 TEST_F(FighterLooks, EverySoulStoneTierReadsAsItsRank) {
     const char* letters[] = {"C", "B", "A", "AA", "S", "SS", "O"};
-    std::set<std::string> colours;
+    Readings colours;
     for (int tier = 0; tier < 7; ++tier) {
-        const engine::Look* look = looks.Find("icon_stone_" + std::to_string(tier));
+        const std::string name = "icon_stone_" + std::to_string(tier);
+        const engine::Look* look = looks.Find(name);
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->label, letters[tier]);
         // Colour alone must be unique here, a stricter rule than the colour and label pair used
         // for heroes and opponents.
-        EXPECT_TRUE(colours.insert(Hex(look->color)).second) << "tier " << tier;
+        EXPECT_TRUE(colours.Claim(Hex(look->color), name));
     }
 }
